The FaxBitReader tests check the EOL search and alignment to a two-byte word only on data whose first bit is the most significant one. Faxes stored with the first bit least significant are just as real, and a reader that mishandled them there would pass today. Run the EOL cases (fill zeros, ten zeros, the start modes) and the alignment from a partly read byte on the same bits in both bit orders, expecting the same results. Also check the byte read after that alignment, and that reinitialising without a bit order keeps the current one.

FaxBitReader accepts data in two bit orders, and its header says that the order is applied once, when a byte is loaded. Everything above that point should therefore behave identically for kMsbFirst and kLsbFirst. The bit-field test already relies on this with two literal buffers, but the EOL tests and the test of alignment to an even position pass kMsbFirst to Initialise and stop there. Nothing in those cases would notice if the EOL search looked at raw bytes.

The EOL search is a likely place for such a slip. A search for long zero runs invites a fast path that examines whole bytes, and a fast path can easily index the buffer directly instead of going through the byte map. I don't claim that the reader does this. My point is that the checks as they stand could not tell the difference, because with kMsbFirst the map is the identity.

The bits a stream means do not depend on how its bytes are stored, so the expected values do not need a second set. I take the bytes that BitWriter produces, reverse the bits of each byte when the order is kLsbFirst, and run the same assertions. The small helper StoredIn does that, and kBothBitOrders lists the two orders that the loops go through.

For the reversal I use testing_support::ReverseBits, which DecodeHelpers.h already brings in. BitReversalTable from the reader's own header would also work, but then the input and the code under test would share one table, and a wrong entry could cancel itself out. Writing LSB-first literals by hand, as the first test does, suits two bytes but not a stream whose length changes with the number of fill zeros. Teaching BitWriter a bit order would mean touching a header that other decoder tests share, which is more than this needs.

A concrete case is the stream with 11 zeros. It holds 101, eleven zeros, a one and 1011, which is 0xA0 0x03 0x60 with the first bit most significant. Today only that form is read: FindEol(0) returns 0, BitPosition() is 15 and the next four bits are 1011. The same bits stored for kLsbFirst are 0x05 0xC0 0x06, and with the order applied the reader must again stand at bit 15 and read 1011.

The same example shows why the position check matters in addition to the status. If the search ignored the bit order and took 0x05 0xC0 0x06 as they are, it would meet eleven zeros from bit 10 to bit 20 and a one at bit 21. It would still return 0, but it would stand at bit 22 instead of 15. Checking only for success would miss that, so all the existing assertions run inside the loop over the orders, not just the first one.

The case with ten zeros goes through both orders as well. Its bytes are 0x80 0x1F 0xE0, or 0x01 0xF8 0x07 when reversed, and the answer is kBitsAtEnd either way. This one is weaker as a detector, because the reversed bytes read without correction contain no EOL either. I still want it, since it fixes the lower limit of the zero run for both orders and costs little once the helper exists.

The start-mode case benefits more. It has EOLs ending at bits 12 and 44 and moves between them with modes 2, 0 and 1, so it covers searching from the current byte, from the start and from the remembered byte. Running it for both orders means a fresh FaxBitReader per pass, so the remembered position of the first pass cannot help the second. The expected positions stay 44, 12 and 44.

In the alignment test I only loop over the last part, which reads three bits and aligns to a word. The resulting position, 2, does not depend on the bit order, so on its own the second pass would show little. I therefore also read the next eight bits. Byte 2 of the data is 0x12, and it must come out as 0x12 in both orders, whereas an uncorrected reversed byte would be 0x48. This also pins that the alignment loads the byte it moves to, which the position alone does not prove. The ReadWord checks above it stay as they are, because they are about the byte order within a word, which is a separate question from the order of bits within a byte.

The two-argument Initialise overload is part of the same concern. The header says that it returns to position 0, fetches the first byte and keeps the bit order. The first test already ends each pass with the reader at the end of the data in a known order, which is a good moment to call it. Afterwards BitPosition() must be 0 and the first eight bits must be 10110011. If the order were lost, the kLsbFirst pass would read the stored byte as 11001101 and fail, so no separate check of BitOrder() is needed.

One thing to be careful about is lifetime. FaxBitReader keeps a pointer to the data and does not copy it, so the vector returned by StoredIn has to be a named local that lives as long as the reader uses it. Passing StoredIn(...).data() directly would leave a dangling pointer. In the alignment test the reader is declared outside the loop, but each pass initialises it again and nothing reads from it after the loop, so that is safe too.

For diagnosis, each of the new loops adds a SCOPED_TRACE with the bit order. I convert it to int, because a std::uint8_t would be streamed as an unprintable character. In the fill-zero test it nests inside the existing trace of zeros, so a failure names both values. The opening comment of the test file should also say that these cases run in both orders. No existing expectation is dropped or loosened: the kMsbFirst pass makes the same checks as before.

@@ -1,13 +1,25 @@
 /*
  * Checks how FaxBitReader reads bit fields in either bit order, aligns to bytes and two-byte
  * words, reports end and missing data, and searches for EOLs in its three start modes, on literal
- * buffers and BitWriter streams.
+ * buffers and BitWriter streams. The EOL searches and the alignment from a partly read byte to a
+ * word run on the same bits stored in both bit orders.
  */
 #include "faxformats/FaxBitReader.h"
 
 #include "DecodeHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+constexpr std::uint8_t kBothBitOrders[] = {kMsbFirst, kLsbFirst};
+
+// The bytes as a stream of the given bit order stores them. They come with the first bit most
+// significant, as BitWriter writes them, so kLsbFirst reverses the bits of each byte.
+static std::vector<std::uint8_t> StoredIn(std::uint8_t order, std::vector<std::uint8_t> bytes) {
+  return order == kLsbFirst ? testing_support::ReverseBits(std::move(bytes)) : bytes;
+}
 
 TEST(FaxBitReader, ReadsBitsAcrossByteBoundariesInBothBitOrders) {
   const std::uint8_t msb[] = {0b10110011, 0b01011100};
@@ -29,6 +41,10 @@
     EXPECT_EQ(reader.ReadBits(2), 0b00);
     // After bit 16 no bit is left.
     EXPECT_EQ(reader.ReadBits(1), kBitsAtEnd);
+    // Initialised without a bit order, the reader starts over and keeps the order it has.
+    reader.Initialise(data, 2);
+    EXPECT_EQ(reader.BitPosition(), 0);
+    EXPECT_EQ(reader.ReadBits(8), 0b10110011);
   }
 }
 
@@ -46,10 +62,15 @@
   EXPECT_EQ(reader.ReadWord(), 0x0156);
   // Position 6 is the end of the six bytes.
   EXPECT_EQ(reader.ReadWord(), kBitsAtEnd);
-  reader.Initialise(data, sizeof data, kMsbFirst);
-  reader.ReadBits(3);
-  reader.Align(true); // byte 0 partly read: to byte 1, which is odd: to byte 2
-  EXPECT_EQ(reader.Position(), 2);
+  for (std::uint8_t order : kBothBitOrders) {
+    SCOPED_TRACE(int(order));
+    const std::vector<std::uint8_t> bytes = StoredIn(order, {std::begin(data), std::end(data)});
+    reader.Initialise(bytes.data(), std::uint32_t(bytes.size()), order);
+    reader.ReadBits(3);
+    reader.Align(true); // byte 0 partly read: to byte 1, which is odd: to byte 2
+    EXPECT_EQ(reader.Position(), 2);
+    EXPECT_EQ(reader.ReadBits(8), 0x12);
+  }
 }
 
 TEST(FaxBitReader, ReportsMissingDataAndPositionsOutsideIt) {
@@ -72,13 +93,17 @@
     stream.Put(0, zeros);
     stream.PutBit(1);
     stream.Put(0b1011, 4);
-    FaxBitReader reader;
-    reader.Initialise(stream.Bytes().data(), std::uint32_t(stream.Bytes().size()), kMsbFirst);
-    ASSERT_EQ(reader.FindEol(0), 0);
-    // The reader stops just behind the EOL's one bit, however many zeros come before it; 11 zeros
-    // is the shortest EOL.
-    EXPECT_EQ(reader.BitPosition(), 3 + zeros + 1);
-    EXPECT_EQ(reader.ReadBits(4), 0b1011);
+    for (std::uint8_t order : kBothBitOrders) {
+      SCOPED_TRACE(int(order));
+      const std::vector<std::uint8_t> bytes = StoredIn(order, stream.Bytes());
+      FaxBitReader reader;
+      reader.Initialise(bytes.data(), std::uint32_t(bytes.size()), order);
+      ASSERT_EQ(reader.FindEol(0), 0);
+      // The reader stops just behind the EOL's one bit, however many zeros come before it; 11
+      // zeros is the shortest EOL.
+      EXPECT_EQ(reader.BitPosition(), 3 + zeros + 1);
+      EXPECT_EQ(reader.ReadBits(4), 0b1011);
+    }
   }
 }
 
@@ -88,10 +113,14 @@
   stream.Put(0, 10);
   stream.PutBit(1);
   stream.Put(0b1111111, 7);
-  FaxBitReader reader;
-  reader.Initialise(stream.Bytes().data(), std::uint32_t(stream.Bytes().size()), kMsbFirst);
-  // Ten zeros never form an EOL, and no longer zero run follows, so the search runs to the end.
-  EXPECT_EQ(reader.FindEol(0), kBitsAtEnd);
+  for (std::uint8_t order : kBothBitOrders) {
+    SCOPED_TRACE(int(order));
+    const std::vector<std::uint8_t> bytes = StoredIn(order, stream.Bytes());
+    FaxBitReader reader;
+    reader.Initialise(bytes.data(), std::uint32_t(bytes.size()), order);
+    // Ten zeros never form an EOL, and no longer zero run follows, so the search runs to the end.
+    EXPECT_EQ(reader.FindEol(0), kBitsAtEnd);
+  }
 }
 
 TEST(FaxBitReader, EolSearchModesStartFromTheBeginningHereOrTheRememberedPlace) {
@@ -102,14 +131,18 @@
   stream.Put(0xFF, 8); // byte 3
   stream.Eol();        // bits 32..43
   stream.Put(0xFF, 8);
-  FaxBitReader reader;
-  reader.Initialise(stream.Bytes().data(), std::uint32_t(stream.Bytes().size()), kMsbFirst);
-  reader.SeekBit(24);
-  ASSERT_EQ(reader.FindEol(2), 0); // from byte 3, remembered
-  EXPECT_EQ(reader.BitPosition(), 44);
-  // Mode 0 searches from the start of the data and finds the first EOL.
-  ASSERT_EQ(reader.FindEol(0), 0);
-  EXPECT_EQ(reader.BitPosition(), 12);
-  ASSERT_EQ(reader.FindEol(1), 0); // from the remembered byte 3 again
-  EXPECT_EQ(reader.BitPosition(), 44);
+  for (std::uint8_t order : kBothBitOrders) {
+    SCOPED_TRACE(int(order));
+    const std::vector<std::uint8_t> bytes = StoredIn(order, stream.Bytes());
+    FaxBitReader reader;
+    reader.Initialise(bytes.data(), std::uint32_t(bytes.size()), order);
+    reader.SeekBit(24);
+    ASSERT_EQ(reader.FindEol(2), 0); // from byte 3, remembered
+    EXPECT_EQ(reader.BitPosition(), 44);
+    // Mode 0 searches from the start of the data and finds the first EOL.
+    ASSERT_EQ(reader.FindEol(0), 0);
+    EXPECT_EQ(reader.BitPosition(), 12);
+    ASSERT_EQ(reader.FindEol(1), 0); // from the remembered byte 3 again
+    EXPECT_EQ(reader.BitPosition(), 44);
+  }
 }
